The round-trip benchmark sends its calls one after another on a single connection, so it says nothing about how the service behaves when several clients call GetParamGeral at once. I want an optional second argument giving a number of simultaneous connections, from 1 to 8, with values outside that range brought into it. Above 1, the benchmark should also measure the floor and the service under that load, and report latency, calls per second and the gain over one connection. Without that argument, the report should keep its present lines and wording.

Today `measure` takes one `httplib::Client` and posts the same body `n + 100` times in a plain loop, so the next call starts only after the previous reply has arrived. The percentiles therefore describe a service that never has two requests in hand. If the service serialises work internally, for instance around its database, this benchmark cannot reveal it. `main` reads only `argv[1]`, so nobody can ask for anything else.

The floor matters as much under load as it does for one connection. Several client threads on the same machine compete with the servers for processor time, so latency rises even for an endpoint that does no work. Reporting only the service at four connections would mix that cost with the cost of the service itself. I want both endpoints measured by the same code with the same number of connections, so that the ratio keeps its meaning.

I could keep `measure` as it is and write a second function for the parallel case. The two would then repeat the warm-up rule, the timing and the status check, and they could drift apart. I prefer to let `measure` take a port and a number of connections, with the ordinary run being the case of one connection. Each connection gets its own client and its own thread. Sharing one client between threads would not do, because an `httplib::Client` works through one connection and its calls would queue up inside the client.

Warm-up needs more care with several threads. If each thread went straight from its 100 warm-up calls to its timed calls, the first threads to finish would be timed against connections that are still warming. So each thread increments `warm` when it reaches call 100 and waits for `go`, and `measure` starts the `wall` clock and sets `go` once all connections are warm. Calls per second then cover the timed calls only. Because `wall` runs until the last thread is joined, the figure includes a short tail in which some connections have already finished, which is acceptable for runs of this length.

The failure path has to change too. At present a failed or non-200 reply prints "request failed" and calls `std::exit(1)` on the spot, which is fine on the main thread. From worker threads it is not, since two of them could call `std::exit` at the same time while others still use their clients. A worker therefore only sets `failed`, the loops stop on it, and the calling thread prints the same message and exits with the same status after the joins. The wait for `warm` must also watch `failed`, because a connection that fails during its warm-up never reaches call 100 and the wait would otherwise never end. Setting `go` afterwards releases any threads that are already waiting.

The samples can go into one vector of `n * connections` elements, sized before the threads start. Connection `k` writes only the `n` elements that begin at `k * n`, so no lock is needed and nothing is reallocated during the timed calls. The indices for the percentiles are already computed from `us.size()`, so they remain correct for the larger vector.

As an example, take the arguments "50" and "4". The present code raises the count to 100, ignores the "4", and takes p50 from `us[50]` and p99 from `us[99]` of 100 samples. The new code does the same first run, then runs four connections with 100 timed calls on each. That gives 400 samples, with p50 at `us[200]` and p99 at `us[396]`, and a second block in the report.

The upper limit of 8 comes from how httplib serves keep-alive connections: an open connection occupies a worker thread, and the default pool has at least 8 of them. A ninth connection could sit in the queue until another one closes, and the benchmark would then measure the pool instead of the calls. The floor is an `httplib::Server`, so this applies to it directly; the service is probably built the same way, which is worth checking. A second argument of "20" becomes 8, and "0" or text that is not a number becomes 1, which adds no second run.

For the same reason, idle connections should not linger. The client `c` now has only the capture of `reply` to do, so I leave keep-alive off for it and its connection closes after that one call. The client `fc` is no longer needed, since `measure` opens its own connections and closes them when its threads end. The options for no delay and keep-alive move into `measure`, so the timed calls still use them.

With one connection the calls are still sequential, still follow 100 warm-up calls, and still use one keep-alive client. They now run on a separate thread, but the timer encloses only `Post`, as before. The existing report lines keep their text, and the block for the parallel run follows them only when `connections` is above 1. Its gain figure divides the calls per second by those of the single connection at the same endpoint, so a service that handles one request at a time would stay near 1 while the floor may go higher.

Timings differ from machine to machine, so a check should pin the shape of the output, not its values. Running with only a count should print the four present lines. Adding "4" should append the block headed by 4 connections, "20" should show 8, and "1" should append nothing. It is also worth pointing `measure` at an endpoint that answers with a status other than 200, with several connections, to confirm that it prints its message and exits with 1 instead of hanging in the warm-up wait.

@@ -1,5 +1,6 @@
 // Round trip of GetParamGeral on loopback, against the floor of the same
 // transport: a bare HTTP endpoint that answers the same bytes without work.
+// Arguments: [calls per connection] [connections at once, for a second run].
 #include "JsonRpc.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <httplib.h>
 #include <thread>
@@ -15,32 +17,55 @@
 
 namespace {
 
-struct Stats { double p50, p99; };
+struct Stats { double p50, p99, perSecond; };
 
-// Posts the same body n + 100 times on one client and times each call. The first 100 calls warm
-// the connection and are dropped, so exactly n samples remain. Any failed or non-200 reply ends
-// the process, so the percentiles never mix in failures.
-Stats measure(httplib::Client &c, const std::string &body, int n)
+// Posts the same body n + 100 times on each connection and times each call. Every connection has
+// its own client and thread. Its first 100 calls warm it and are dropped, so exactly n samples per
+// connection remain; the timed calls start once all connections are warm. Any failed or non-200
+// reply ends the process, so the percentiles never mix in failures.
+Stats measure(int port, const std::string &body, int n, int connections)
 {
-    std::vector<double> us;
-    us.reserve(size_t(n));
-    for (int i = 0; i < n + 100; ++i) {
-        QElapsedTimer t;
-        t.start();
-        auto r = c.Post("/FIS94100.rdmParamGNRE", body, "application/json");
-        // nsecsElapsed is in nanoseconds, so dividing by 1000 gives microseconds.
-        const double e = double(t.nsecsElapsed()) / 1000.0;
-        if (!r || r->status != 200) {
-            std::fprintf(stderr, "request failed\n");
-            std::exit(1);
+    std::vector<double> us(size_t(n) * size_t(connections));
+    std::atomic<int> warm{0};
+    std::atomic<bool> go{false}, failed{false};
+    // Connection k writes only its own n elements of us, so the threads need no lock.
+    const auto run = [&](int k) {
+        httplib::Client c("127.0.0.1", port);
+        c.set_tcp_nodelay(true);
+        c.set_keep_alive(true);
+        for (int i = 0; i < n + 100 && !failed; ++i) {
+            if (i == 100) {
+                ++warm;
+                while (!go) std::this_thread::yield();
+            }
+            QElapsedTimer t;
+            t.start();
+            auto r = c.Post("/FIS94100.rdmParamGNRE", body, "application/json");
+            // nsecsElapsed is in nanoseconds, so dividing by 1000 gives microseconds.
+            const double e = double(t.nsecsElapsed()) / 1000.0;
+            if (!r || r->status != 200)
+                failed = true;
+            else if (i >= 100) // warm-up excluded
+                us[size_t(k) * size_t(n) + size_t(i - 100)] = e;
         }
-        if (i >= 100) // warm-up excluded
-            us.push_back(e);
+    };
+    std::vector<std::thread> threads;
+    for (int k = 0; k < connections; ++k) threads.emplace_back(run, k);
+    // A connection that fails while warming up never counts as warm, so failed ends the wait too.
+    while (warm < connections && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QElapsedTimer wall;
+    wall.start();
+    go = true;
+    for (std::thread &t : threads) t.join();
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    if (failed) {
+        std::fprintf(stderr, "request failed\n");
+        std::exit(1);
     }
     std::sort(us.begin(), us.end());
-    // Percentiles are taken by index into the sorted samples. With n = 2000, p50 is us[1000] and
-    // p99 is us[1980]. n is at least 100, so the vector is never empty.
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+    // Percentiles are taken by index into the sorted samples. With 2000 samples, p50 is us[1000]
+    // and p99 is us[1980]. n is at least 100, so the vector is never empty.
+    return {us[us.size() / 2], us[us.size() * 99 / 100], double(us.size()) / seconds};
 }
 
 } // namespace
@@ -51,6 +76,9 @@
     // The call count comes from the first argument, raised to at least 100: "50" becomes 100, and
     // no argument gives 2000. atoi gives 0 for non-numeric text, which also becomes 100.
     const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
+    // The second argument, kept within 1 to 8, adds a run on that many connections; 1 adds none.
+    // An httplib server holds a thread per open connection, and its default pool has at least 8.
+    const int connections = argc > 2 ? std::min(8, std::max(1, atoi(argv[2]))) : 1;
 
     QTemporaryDir dir;
     QProcess server;
@@ -71,9 +99,8 @@
 
     const std::string request = jsonrpc::request("GetParamGeral", {"01"}, 1).toStdString();
     httplib::Client c("127.0.0.1", port);
-    c.set_tcp_nodelay(true);
-    c.set_keep_alive(true);
     // One real call captures the service's answer, so the floor can send back the very same bytes.
+    // Without keep-alive its connection closes afterwards and holds no server thread.
     const std::string reply = c.Post("/FIS94100.rdmParamGNRE", request, "application/json")->body;
 
     httplib::Server floor;
@@ -87,12 +114,14 @@
     // accepting.
     std::thread t([&] { floor.listen_after_bind(); });
     while (!floor.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    httplib::Client fc("127.0.0.1", floorPort);
-    fc.set_tcp_nodelay(true);
-    fc.set_keep_alive(true);
 
-    const Stats base = measure(fc, request, n);
-    const Stats real = measure(c, request, n);
+    const Stats base = measure(floorPort, request, n, 1);
+    const Stats real = measure(port, request, n, 1);
+    Stats baseMany{}, realMany{};
+    if (connections > 1) {
+        baseMany = measure(floorPort, request, n, connections);
+        realMany = measure(port, request, n, connections);
+    }
     floor.stop();
     t.join();
     server.terminate();
@@ -102,5 +131,13 @@
     std::printf("  floor (bare endpoint, same bytes): p50 %.0f us  p99 %.0f us\n", base.p50, base.p99);
     std::printf("  service:                           p50 %.0f us  p99 %.0f us\n", real.p50, real.p99);
     std::printf("  ratio service/floor:               p50 %.2f  p99 %.2f\n", real.p50 / base.p50, real.p99 / base.p99);
+    if (connections > 1) {
+        std::printf("%d connections at once, %d calls on each\n", connections, n);
+        std::printf("  floor:   p50 %.0f us  p99 %.0f us  %.0f calls/s (%.2f times one connection)\n",
+                    baseMany.p50, baseMany.p99, baseMany.perSecond, baseMany.perSecond / base.perSecond);
+        std::printf("  service: p50 %.0f us  p99 %.0f us  %.0f calls/s (%.2f times one connection)\n",
+                    realMany.p50, realMany.p99, realMany.perSecond, realMany.perSecond / real.perSecond);
+        std::printf("  ratio service/floor: p50 %.2f  p99 %.2f\n", realMany.p50 / baseMany.p50, realMany.p99 / baseMany.p99);
+    }
     return 0;
 }
